The slice reader only copes with files laid out exactly as the program writes them. A comment after a brace, bracket or value, or blanks around the colon, make it misread the line or log a false mismatch. An empty child list gains a child that nobody wrote and swallows the lines after it. People annotate and tidy these files by hand, so such layouts should load as they look, `child:[]` on one line included. Correctly formed files must load as before. Log wording and line numbers may change for text found where a child's opening brace belongs.

The block reader compares whole lines with fixed texts: "{", "}" and "]", and "[" for the value of a child key. That works only if nothing else is left on the line by then. The text comes from `strip_comment`, which trims the blanks at both ends first and cuts the comment off afterwards. The blanks that stood between the text and the "#" are therefore still there when the comparison is made.

Take the line `{ # root` as the start of a block. `strip_comment` trims the ends, finds the "#" at index 2 and returns "{ " with a trailing blank. In state 0 that is not equal to "{", so the reader logs that it expected "{" and goes on looking for one. If the first block inside has a bare "{", that one is taken as the start of the outer slice, and everything is off by one level.

A closing line does as much harm. `} # end of title` becomes "} ", which is not "}", so the block does not return. The line falls through to `LoadSliceSplitPair`, which finds no colon in it and fails. The failure is logged, the key and value of the line before are applied again, and the block keeps reading lines that belong to its parent. `skipblock` makes the same comparison, so a commented brace inside a block that is nested too deep upsets its level count as well.

Values suffer more quietly. With `x:5 # five` the value is "5 ". The number comes out as 5, but the final check compares "5 " with the written form "5", so a mismatch of "5<>5 " is logged for a line that is correct. `x: 5` gives " 5" and the same false complaint, while `x :5` gives the key "x ", which `layoutfield` does not know. A quoted value followed by a comment ends in a blank instead of its closing quote, which probably spoils the unquoting too.

The obvious repair is to trim again inside `strip_comment`, but `StripSliceComment` is public, and I know that a test expects "x:5 " with its trailing blank from "  x:5 # five  ". That result has to stay. So I give the trimming its own helper, `trimblanks`, let `strip_comment` use it for the first step only, and do the second trim in the reader. What `strip_comment` returns is unchanged for any input.

The reader and `skipblock` should see lines in the same way, so both read through one function, `nextblockline`. It reads on until a line has some text left after comment and blanks are off, and it hands back that text together with the raw line, which the messages still need. At the end of the file it returns false with `raw` as `ReadSliceFileLine` left it, so the message about a file ending mid-slice logs the same raw line as today.

The blanks around the colon are a matter for the block reader. I could change `LoadSliceSplitPair` itself, but it is declared for others, and its callers may rely on the exact pieces. The block loop trims `key` and `value` only after a successful split. A line without a colon still keeps the key and value of the line before, as the existing comment says. Blanks inside a quoted value are safe, because the quotes stand outside them. A value written without quotes loses its leading blanks when read back, so it still has to be checked that no slice type writes such a value.

The empty child list has a different cause. On a child key the present code calls `loadchild` at once with `skipbrace` false, before it knows whether any child follows. That makes a plain slice under `sl` and then waits for its "{". With `child:[`, `]` and `}` on three lines, the new child logs "]" as an unexpected line, then logs "}" the same way, and keeps reading until it meets some later "{". The result is one child too many, and the parent has lost its own closing brace.

State 2 already handles a list properly: "]" ends it and "{" starts a child. So a child key only has to move the reader to that state, and the first child is then treated exactly like the second. `loadchild` and `skipblock` are now called only once a "{" has been read, so their `skipbrace` parameter goes and the level count starts at 1. `loadblock` keeps the parameter, because `LoadSlice` offers it to its callers.

The one-line form needs a case of its own, because the value is then "[]" and not "[". `emptylist` accepts a "[" followed by nothing but blanks and a "]", so `child:[]` and `child:[ ]` both leave the reader among the keys. Today `child:[]` logs that "[" was expected and then goes looking for a child. Any other value than "[" still logs that message and still goes on to the list.

With three outcomes to choose from, the numbers 0, 1 and 2 become hard to follow, so I name them with the enum `BlockPart`. The work on one key moves into `loadkey`, which returns the part that the next line belongs to. The range limit goes to `setlayoutfield` and the integer check to `valuematches`. The conditions are the same as now: coordinates are held between -32767 and 32767, a message follows only when the number had to change, and the type and child keys skip the integer check.

Some log output does change for damaged files. Junk between `child:[` and the first "{" is now reported with the message that names "]" or "{", as it already is between two children. The message about slices nested too deep gives the line of the child's "{" also for the first child, where it gave the line of the child key. A file that ends right after `child:[` no longer leaves an empty child behind, and the message about ending mid-slice is logged once for that slice and not also for the phantom child.

For correctly formed files I expect the same tree. `child:[` followed by "{" still makes one plain slice and fills it at `depth + 1`, only one line later than before. The order of the children and the depth limit stay as they are, and the text given to each type's `load` has no blanks at its ends to lose when the line holds only a key, a colon and a tight value. The writer needs no change, since this is about what the reader accepts.

A test should load a small tree twice, once plain and once with comments after the braces, brackets and values and with blanks around the colons, and expect equal fields and no mismatch in the log. A second should read `child:[` and `]` on separate lines, and `child:[]` on one, each followed by a further key and a sibling block, and expect no children, the key applied and the sibling in its place. A third should put commented braces inside a block beyond `SLICE_MAX_DEPTH` and check that reading goes on correctly after it. `x:40000 # wide` is worth a case too: it must still end as 32767 with the range message.

@@ -25,14 +25,20 @@
 
 bool blankchar(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// A text without the blanks at its two ends, as a view of it.
+std::string_view trimblanks(std::string_view text) {
+  size_t first = 0, end = text.size();
+  while (first < end && blankchar(text[first])) ++first;
+  while (end > first && blankchar(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
 // A line without its surrounding blanks and its comment, as a view of it.
+// The blanks between the text and its comment stay.
 std::string_view strip_comment(std::string_view line) {
-  size_t first = 0, end = line.size();
-  while (first < end && blankchar(line[first])) ++first;
-  while (end > first && blankchar(line[end - 1])) --end;
-  const int32_t hash = FindOutsideQuotes(std::string_view(line.data() + first, end - first), '#');
-  if (hash >= 0) end = first + static_cast<size_t>(hash);
-  return std::string_view(line.data() + first, end - first);
+  const std::string_view text = trimblanks(line);
+  const int32_t hash = FindOutsideQuotes(text, '#');
+  return hash >= 0 ? text.substr(0, static_cast<size_t>(hash)) : text;
 }
 
 // A piece of a message: a text, or a number written out in a buffer of its
@@ -188,13 +194,23 @@
          key == "padr" || key == "padb";
 }
 
-// Passes over a block that is nested too deep, braces counted, so reading
-// goes on after it.
-void skipblock(SliceFileWrite& file, bool skipbrace) {
-  int64_t level = skipbrace ? 1 : 0;
-  std::string_view raw;
+// Reads on to the next line that holds more than blanks and a comment: raw is
+// the line as it stands in the file, for messages, and line its text with no
+// comment and no blanks at its ends. False at the end of the file.
+bool nextblockline(SliceFileWrite& file, std::string_view& raw, std::string_view& line) {
   while (ReadSliceFileLine(file, raw)) {
-    const std::string_view line = strip_comment(raw);
+    line = trimblanks(strip_comment(raw));
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Passes over a block that is nested too deep and whose "{" was already read,
+// braces counted, so reading goes on after it.
+void skipblock(SliceFileWrite& file) {
+  int64_t level = 1;
+  std::string_view raw, line;
+  while (nextblockline(file, raw, line)) {
     if (line == "{") {
       level++;
     } else if (line == "}") {
@@ -205,14 +221,15 @@
 
 void loadblock(SliceFileWrite& file, Slice* sl, bool skipbrace, int32_t depth);
 
-void loadchild(SliceFileWrite& file, Slice* sl, bool skipbrace, int32_t depth) {
+// Reads a child of sl whose "{" was already read.
+void loadchild(SliceFileWrite& file, Slice* sl, int32_t depth) {
   if (depth + 1 >= SLICE_MAX_DEPTH) {
     debuglogline(message(file, {"LoadSlice: slices nested deeper than ", SLICE_MAX_DEPTH, " levels in line ",
                                 file.indent, " are skipped"}));
-    skipblock(file, skipbrace);
+    skipblock(file);
     return;
   }
-  loadblock(file, NewPlainSlice(sl), skipbrace, depth + 1);
+  loadblock(file, NewPlainSlice(sl), true, depth + 1);
 }
 
 void loadtype(Slice* sl, std::string_view value) {
@@ -227,58 +244,85 @@
   }
 }
 
+// The part of a block that its next line belongs to: its "{", its keys, or
+// the list of its children.
+enum class BlockPart { brace, keys, children };
+
+// Whether the value of a "child" key opens and closes its list at once.
+bool emptylist(std::string_view value) {
+  return !value.empty() && value.front() == '[' && trimblanks(value.substr(1)) == "]";
+}
+
+// Whether a number is what its text says, written the way the writer does.
+bool valuematches(std::string_view value, int32_t n) {
+  return value == Piece(n).text || (value == "true" && n == -1) || (value == "false" && n == 0);
+}
+
+// Puts a number into a layout field, a coordinate kept within its range.
+void setlayoutfield(SliceFileWrite& file, int32_t& field, std::string_view key, int32_t n, std::string_view raw) {
+  field = iscoordinate(key) ? keep_in_range(n, -SLICE_FILE_COORD_LIMIT, SLICE_FILE_COORD_LIMIT) : n;
+  if (field == n) return;
+  logwithline(message(file, {"LoadSlice value ", n, " of ", key, " in line ", file.indent,
+                             " out of range, kept at ", field}),
+              raw);
+}
+
+// Gives sl what one key of its block says; returns the part of the block that
+// the next line belongs to.
+BlockPart loadkey(SliceFileWrite& file, Slice* sl, std::string_view key, std::string_view value,
+                  std::string_view raw) {
+  if (key == "type") {
+    loadtype(sl, value);
+    return BlockPart::keys;
+  }
+  if (key == "child") {
+    if (emptylist(value)) return BlockPart::keys;
+    if (value != "[") logwithline(message(file, {"LoadSlice expected [ in line ", file.indent}), raw);
+    return BlockPart::children;
+  }
+  const int32_t n = SliceValueInt(value);
+  bool checkn = true;
+  if (int32_t* field = layoutfield(sl, key))
+    setlayoutfield(file, *field, key, n, raw);
+  else if (!(sl->load && sl->load(sl, key, value, n, checkn)))
+    logwithline(message(file, {"LoadSlice ignored key \"", key, "\" at line ", file.indent}), raw);
+  if (checkn && !valuematches(value, n))
+    logwithline(message(file, {"LoadSlice integer conversion mismatch ", n, "<>", value, " in line ", file.indent}),
+                raw);
+  return BlockPart::keys;
+}
+
 void loadblock(SliceFileWrite& file, Slice* sl, bool skipbrace, int32_t depth) {
-  int state = skipbrace ? 1 : 0;
+  BlockPart part = skipbrace ? BlockPart::keys : BlockPart::brace;
   // The key and value are views into the file's text, which stays whole
   // while it is read.
-  std::string_view raw, key, value;
-  while (ReadSliceFileLine(file, raw)) {
-    const std::string_view line = strip_comment(raw);
-    if (line.empty()) continue;
-    if (state == 0) {
+  std::string_view raw, line, key, value;
+  while (nextblockline(file, raw, line)) {
+    if (part == BlockPart::brace) {
       if (line == "{")
-        state = 1;
+        part = BlockPart::keys;
       else
         logwithline(message(file, {"LoadSlice expected { in line ", file.indent, " but found:"}), raw);
       continue;
     }
-    if (state == 2) {
+    if (part == BlockPart::children) {
       if (line == "]")
-        state = 1;
+        part = BlockPart::keys;
       else if (line == "{")
-        loadchild(file, sl, true, depth);
+        loadchild(file, sl, depth);
       else
         logwithline(message(file, {"LoadSlice: Expected ] or { in line ", file.indent, " but found:"}), raw);
       continue;
     }
     if (line == "}") return;
     // A line without a key keeps the key and value of the line before.
-    if (!LoadSliceSplitPair(line, key, value))
+    if (LoadSliceSplitPair(line, key, value)) {
+      key = trimblanks(key);
+      value = trimblanks(value);
+    } else {
       logwithline(message(file, {"LoadSliceSplitPair failed on line ", file.indent}), raw);
-    const int32_t n = SliceValueInt(value);
-    bool checkn = true;
-    if (int32_t* field = layoutfield(sl, key)) {
-      *field = n;
-      if (iscoordinate(key) && (n > SLICE_FILE_COORD_LIMIT || n < -SLICE_FILE_COORD_LIMIT)) {
-        *field = keep_in_range(n, -SLICE_FILE_COORD_LIMIT, SLICE_FILE_COORD_LIMIT);
-        logwithline(message(file, {"LoadSlice value ", n, " of ", key, " in line ", file.indent,
-                                   " out of range, kept at ", *field}),
-                    raw);
-      }
-    } else if (key == "type") {
-      checkn = false;
-      loadtype(sl, value);
-    } else if (key == "child") {
-      checkn = false;
-      if (value != "[") logwithline(message(file, {"LoadSlice expected [ in line ", file.indent}), raw);
-      loadchild(file, sl, false, depth);
-      state = 2;
-    } else if (!(sl->load && sl->load(sl, key, value, n, checkn))) {
-      logwithline(message(file, {"LoadSlice ignored key \"", key, "\" at line ", file.indent}), raw);
     }
-    if (checkn && value != Piece(n).text && !(value == "true" && n == -1) && !(value == "false" && n == 0))
-      logwithline(message(file, {"LoadSlice integer conversion mismatch ", n, "<>", value, " in line ", file.indent}),
-                  raw);
+    part = loadkey(file, sl, key, value, raw);
   }
   logwithline(message(file, {"LoadSlice: File ended mid-slice on line ", file.indent}), raw);
 }
